The FLAC reader checks compare the reader only with what metaflac and `flac -a` list: positions, sizes and printed values. They never look at the bytes that the reader keeps, so a frame buffer or a kept metadata block with wrong content can pass as long as its figures are right.

The checks should also hold the kept block headers, the stored bodies of STREAMINFO, APPLICATION, SEEKTABLE and CUESHEET blocks, and every frame that a check walks one by one against the file itself. A failure should say which byte differs and where. Damaged files need this for their sound frames too.

The checks rest on two listings. `OpenWithListedMetadata` hands `ExpectMetadata` the reader and the parsed `metaflac --list` blocks, and `ExpectFrames` gets the reader and the frames of `flac -a`. Neither function receives the content of the file, so neither can say whether the bytes that the reader holds are the bytes on disk.

For frames the gap shows in the walk itself. After a frame is completed, the loop asserts `FrameBytes`, block size, sample rate and channel type. These are all numbers about the frame. `FrameData()` is documented to hold the current frame whole, and the splitter probably writes its output from that buffer, yet nothing in the loop looks at it.

Take a frame of 4000 bytes at offset 8300 that begins with ff f8, and suppose that `FrameData()` points one byte too far. `FrameBytes` is still 4000 and the header values were decoded earlier, so the present assertions pass for this frame. With a comparison against the file, the walk stops there and reports that byte 0 of 4000 is f8 while the file has ff at 8300.

For metadata the gap is similar. The listing carries lengths and printed fields, and the present checks probably cover those well. The raw content is another matter: the data of an APPLICATION block, the reserved bytes of a CUESHEET block and the complete header word, including its type bits, are probably not compared anywhere.

An APPLICATION block makes a good example, because the reader tool tests already insert one with the ID 0x74657374 and the data "data". Say that its header begins at offset 42, so that its body begins at 46, and that the reader keeps 00 in place of the last data byte. The ID and the data length are still right, so checks of those figures alone accept the block. The new comparison rebuilds an 8-byte body and reports that byte 7 of 8 is 00 while the file has 61 at 53.

The reference has to be the file, not more text from the tools. I could parse a dump out of the `Lines` of a `ListedBlock`, but that would tie the check to how metaflac lays out such a dump, and it would do nothing for frames. `testsupport::ReadBytes` already gives the whole file, and the positions to compare at are the ones that the reader reports.

The comparison itself becomes `MatchesFile`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself, so a frame walk would go on and repeat the failure for each later frame. With a result, the caller chooses: the walk of a sound file uses `ASSERT_TRUE` and stops at the first bad frame, while the metadata checks use `EXPECT_TRUE` and go on to the next block.

`MatchesFile` must also cope with a reader that is wrong about positions. It refuses a negative position, a position beyond the end, and a length greater than what remains after the position, and it does so before it forms a pointer into the file. The length is compared with the remainder instead of being added to the position, so no sum can overflow. A stretch that ends exactly at the end of the file is accepted, which the last frame of a file without trailing tags needs.

The four kinds of block with parsed content keep it in different shapes, so I put each back into stream form with an overload of `StoredBody`. STREAMINFO and SEEKTABLE already hold their stored bytes. APPLICATION needs its ID in front of its data. CUESHEET is put together from its fields: 128 bytes of catalog, 8 of lead-in, 1 of flags, 258 reserved and 1 for the track count make 396, then each track takes 36 bytes and each index point takes 12. These sizes agree with the constants that the structures declare.

Comparing only the rebuilt bytes would leave a hole. If an APPLICATION block kept its ID but lost its data, the 4 bytes that remain would still match the file. Therefore the size of the rebuilt body must equal the length in the block header as well. For a seek table this means whole 18-byte points, which is what the format prescribes.

Paddings and comments are kept as plain headers, so only their header word can be compared. I write the word back in big-endian order and compare it at the header's own position. The other four kinds go through the same header check by way of `Headers`, and this pins the type bits for all six lists.

The damaged-file check needs more care. It records the result of `CheckFrame` with `EXPECT_EQ`, so it goes on after a failure. Without a valid status, `FrameBytes` and the buffer need not describe a whole frame, and comparing them could read past what the buffer holds. I keep the status in a variable, leave the expectation as it is and skip the byte comparison for a frame that did not pass. Turning the expectation into an assertion would also be safe, but it would end the check before the report line is tested.

The file is read once in each check and passed down to the helpers. The metadata comparison runs directly after `ExpectMetadata`, so it still comes before any scan. In `ExpectFrames` the bytes are compared in all three passes, because the bit walk and the splitter's walk complete a frame by different routes. That costs one linear pass over the frames for each walk, which is small beside starting the external tools.

The public functions keep their signatures, so the tests that call them gain the comparison without any change of their own. Correct files should go on passing, since the reader's structures are documented to hold their content as stored. To confirm that the checks bite, I would temporarily change one byte of a kept APPLICATION block and shift the frame pointer by one, and see that each case names the expected byte and file offset.

@@ -4,13 +4,16 @@
  * against the listed ones, and then walks the frames, by the bit walk for a damaged file and also
  * by the splitter's sync walk for a sound one. One reader is carried through these steps and keeps
  * its file position and scan figures, so a walk must rewind first, and the metadata is checked
- * before a scan moves on. Two helpers at the end supply a small picture and add a metadata block
+ * before a scan moves on. The listings give positions, sizes and values; the bytes that the reader
+ * keeps of blocks and frames are compared with the file itself. Two helpers at the end supply a
+ * small picture and add a metadata block
  * to an existing file.
  */
 #include "tests/audio/flac/FlacReaderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -244,7 +247,103 @@
   for (size_t i = 0; i < m.CueSheets.size() && i < listed[5].size(); ++i) ExpectCueSheet(m.CueSheets[i], *listed[5][i]);
 }
 
-void ExpectFrames(FLAC_Reader& reader, const std::vector<flactools::AnalyzedFrame>& frames) {
+// Whether the kept bytes are the ones the file has at the position. A failure names the first byte
+// that differs. It is a result and not an assertion, so that the caller decides whether to go on.
+::testing::AssertionResult MatchesFile(const std::vector<uint8_t>& bytes, int64_t position, const uint8_t* kept,
+                                       size_t length) {
+  // A wrong position must fail here and not lead to a read outside the file.
+  if (position < 0 || static_cast<uint64_t>(position) > bytes.size() ||
+      length > bytes.size() - static_cast<size_t>(position)) {
+    return ::testing::AssertionFailure() << length << " bytes at " << position << " do not fit the file of "
+                                         << bytes.size() << " bytes";
+  }
+  const uint8_t* stored = bytes.data() + position;
+  const uint8_t* differing = std::mismatch(kept, kept + length, stored).first;
+  if (differing == kept + length) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differing - kept);
+  return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << Hex(*differing).substr(6)
+                                       << ", the file has " << Hex(stored[i]).substr(6) << " at "
+                                       << position + static_cast<int64_t>(i);
+}
+
+// Appends the low n bytes of v, highest first, as FLAC stores its numbers.
+void AppendNumber(std::vector<uint8_t>& body, uint64_t v, int n) {
+  const size_t at = body.size();
+  body.resize(at + static_cast<size_t>(n));
+  WriteBE(body.data() + at, v, n);
+}
+
+// The body of a block in stream form, put together from what the reader keeps of it.
+std::vector<uint8_t> StoredBody(const FLAC_StreamInfo& info) {
+  return std::vector<uint8_t>(info.Body.begin(), info.Body.end());
+}
+
+std::vector<uint8_t> StoredBody(const FLAC_Application& application) {
+  std::vector<uint8_t> body;
+  AppendNumber(body, application.Id, 4);
+  body.insert(body.end(), application.Data.begin(), application.Data.end());
+  return body;
+}
+
+std::vector<uint8_t> StoredBody(const FLAC_SeekTable& table) { return table.Points; }
+
+std::vector<uint8_t> StoredBody(const FLAC_CueSheet& sheet) {
+  // 396 bytes before the tracks, then 36 for each track and 12 for each of its index points.
+  std::vector<uint8_t> body(sheet.Catalog.begin(), sheet.Catalog.end());
+  AppendNumber(body, sheet.LeadIn, 8);
+  AppendNumber(body, sheet.Flags, 1);
+  body.insert(body.end(), sheet.Reserved.begin(), sheet.Reserved.end());
+  AppendNumber(body, sheet.Tracks.size(), 1);
+  for (const FLAC_CueTrack& t : sheet.Tracks) {
+    AppendNumber(body, t.Offset, 8);
+    AppendNumber(body, t.Number, 1);
+    body.insert(body.end(), t.Isrc.begin(), t.Isrc.end());
+    AppendNumber(body, t.Flags, 1);
+    body.insert(body.end(), t.Reserved.begin(), t.Reserved.end());
+    AppendNumber(body, t.Indexes.size(), 1);
+    for (const FLAC_CueIndex& i : t.Indexes) {
+      AppendNumber(body, i.Offset, 8);
+      AppendNumber(body, i.Number, 1);
+      body.insert(body.end(), i.Reserved.begin(), i.Reserved.end());
+    }
+  }
+  return body;
+}
+
+// The whole header word, which takes in the block type as well as the length and the last flag.
+void ExpectHeaderBytes(const char* kind, const std::vector<FLAC_BlockHeader>& kept, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(kind);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    uint8_t word[4];
+    WriteBE32(word, kept[i].Word);
+    EXPECT_TRUE(MatchesFile(bytes, kept[i].Position, word, sizeof word)) << "header of block " << i;
+  }
+}
+
+// Header and body of the blocks that carry parsed content.
+template <class T>
+void ExpectBlockBytes(const char* kind, const std::vector<T>& kept, const std::vector<uint8_t>& bytes) {
+  ExpectHeaderBytes(kind, Headers(kept), bytes);
+  SCOPED_TRACE(kind);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<uint8_t> body = StoredBody(kept[i]);
+    // Bytes missing at the end would not show in the comparison, so the size is checked too.
+    EXPECT_EQ(body.size(), kept[i].Header.Length()) << "body of block " << i;
+    EXPECT_TRUE(MatchesFile(bytes, kept[i].Header.Position + 4, body.data(), body.size())) << "body of block " << i;
+  }
+}
+
+void ExpectKeptBytes(const FLAC_Metadata& m, const std::vector<uint8_t>& bytes) {
+  ExpectBlockBytes("STREAMINFO", m.StreamInfos, bytes);
+  ExpectHeaderBytes("PADDING", m.Paddings, bytes);
+  ExpectBlockBytes("APPLICATION", m.Applications, bytes);
+  ExpectBlockBytes("SEEKTABLE", m.SeekTables, bytes);
+  ExpectHeaderBytes("VORBIS_COMMENT", m.Comments, bytes);
+  ExpectBlockBytes("CUESHEET", m.CueSheets, bytes);
+}
+
+void ExpectFrames(FLAC_Reader& reader, const std::vector<flactools::AnalyzedFrame>& frames,
+                  const std::vector<uint8_t>& bytes) {
   // frames[0] is read below, so an empty analysis has to end the check here.
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(reader.Scan(false));
@@ -277,6 +376,9 @@
           pass == 0 ? reader.CheckFrame(h) : FLAC_FrameSync::CompleteFrame(reader.Frames, h, longest, shortest);
       ASSERT_EQ(status, FLAC_FrameStatus::Valid) << "frame " << i;
       ASSERT_EQ(reader.Frames.FrameBytes, frames[i].Bytes) << "frame " << i;
+      // The buffer must hold this very frame, whichever walk completed it.
+      ASSERT_TRUE(MatchesFile(bytes, h.Position, reader.Frames.FrameData(), reader.Frames.FrameBytes))
+          << "frame " << i;
       ASSERT_EQ(static_cast<uint32_t>(h.BlockSize), frames[i].BlockSize) << "frame " << i;
       ASSERT_EQ(static_cast<uint32_t>(h.SampleRate), frames[i].SampleRate) << "frame " << i;
       ASSERT_EQ(h.ChannelType, ChannelType(frames[i].ChannelAssignment)) << "frame " << i;
@@ -287,12 +389,13 @@
   }
 }
 
-// Opens the file and checks its kept blocks against `metaflac --list`.
+// Opens the file and checks its kept blocks against `metaflac --list` and against the file's bytes.
 void OpenWithListedMetadata(FLAC_Reader& reader, const std::filesystem::path& file,
-                            const std::vector<ListedBlock>& blocks) {
+                            const std::vector<ListedBlock>& blocks, const std::vector<uint8_t>& bytes) {
   ASSERT_FALSE(blocks.empty()) << file;
   ASSERT_TRUE(reader.Open(testsupport::U16(file.string()))) << file;
   ExpectMetadata(reader, blocks);
+  ExpectKeptBytes(reader.Metadata, bytes);
 }
 
 }  // namespace
@@ -306,11 +409,12 @@
 void ExpectReaderAgrees(const std::filesystem::path& file, const std::vector<flactools::AnalyzedFrame>& frames,
                         const std::vector<ListedBlock>& blocks) {
   FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
-  OpenWithListedMetadata(reader, file, blocks);
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+  OpenWithListedMetadata(reader, file, blocks, bytes);
   // A failed ASSERT leaves just the helper it is in, so the test is asked before going on with a
   // reader that may not be open.
   if (::testing::Test::HasFatalFailure()) return;
-  ExpectFrames(reader, frames);
+  ExpectFrames(reader, frames, bytes);
   // A quick scan takes its sample count from STREAMINFO, where 0 means unknown, so it is checked
   // just when a total is declared.
   if (reader.HasStreamInfo() && reader.StreamInfo.TotalSamples() > 0) {
@@ -331,7 +435,8 @@
 void ExpectDamageReported(const std::filesystem::path& file) {
   const std::vector<flactools::AnalyzedFrame> frames = flactools::Analyze(file);
   FLAC_Reader reader(FileIO_PosixBuffered, FLAC_Reader::BufferSize);
-  OpenWithListedMetadata(reader, file, flactools::ListBlocks(file));
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+  OpenWithListedMetadata(reader, file, flactools::ListBlocks(file), bytes);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(reader.Scan(false));
   ASSERT_GT(reader.ErrorCount(), 0u);
@@ -347,7 +452,12 @@
     FLAC_FrameHeader h;
     ASSERT_TRUE(reader.FindFrame(h, false)) << "frame " << i;
     EXPECT_EQ(h.Position, frames[i].Offset) << "frame " << i;
-    EXPECT_EQ(reader.CheckFrame(h), FLAC_FrameStatus::Valid) << "frame " << i;
+    const FLAC_FrameStatus status = reader.CheckFrame(h);
+    EXPECT_EQ(status, FLAC_FrameStatus::Valid) << "frame " << i;
+    // The buffer is sure to hold the whole frame just after a check that passed.
+    if (status != FLAC_FrameStatus::Valid) continue;
+    EXPECT_TRUE(MatchesFile(bytes, h.Position, reader.Frames.FrameData(), reader.Frames.FrameBytes))
+        << "frame " << i;
   }
   TextLine report;
   EXPECT_TRUE(reader.PrintInfo(&report, true));
